The English and Japanese forms of a label are filled from one list of values, so both need the same number of %s. Today only a comment asks for this. If a translation of a label with several values loses or gains a %s, the program still compiles, and the mistake shows up only when somebody reads that message in that language. For the labels that take two or more values, we want the build to fail when either form does not hold the expected number of %s. The texts themselves and the way callers use the labels must stay as they are.

The comment at the top states the rule: both forms of a label hold the same count of %s in the same order, because `filled` gets one list of values for both. Nothing enforces that rule. A label is a pair of string pointers, and the compiler accepts any two strings there. The person who edits a text usually checks it in one language, so a slip in the other form can go unnoticed for a long time.

The labels that take two or more values carry the most risk. Their sentences are ordered differently in the two languages, and several have a comment about which value comes first. `model_meant_label` is a good example: its Japanese form is two sentences with one %s in each. If a rewording turns the second sentence into a general remark without its %s, the English form still holds two and the Japanese form holds one. Under the present lines this compiles, and a Japanese reader probably never sees the suggested model. With the new lines, `takes(2, model_meant_label)` is false and the build stops.

Comparing the two forms with each other would be the obvious check, but I prefer to state the expected count. Suppose somebody shortens both forms of `two_encodings_label` so that each names only two values. The forms then agree, yet the comment above that label promises three values, and callers presumably pass three. A pure comparison would accept this, whereas `takes(3, two_encodings_label)` rejects it. The number in the assertion also tells the next editor how many values belong to the label.

I want this at compile time, because a check at startup would cost every run something and would need a way to report its failure. `static_assert` can only read the strings if the label is a constant expression, and a plain `Label` is not one, even though its pointers are const. The checked labels therefore become `constexpr`. This does not disturb other files: `texts.h` declares them `extern` and is included first, so the definitions keep external linkage, and their type is unchanged because `Label` is already a const array.

The counting itself is small. `takes` goes through both forms as `std::string_view`, finds each "%s" and continues two characters after it, so no occurrence is counted twice. `util/language.h` already includes `<string_view>` and relies on it, and its `find` is usable in constant expressions from the same language version that introduced the class. I still include the header directly, since this code now uses it by name. The helper sits in an unnamed namespace, because no other file needs it.

The encoding deserves a thought, since `util/language.h` says the texts are UTF-8 in the repository and EUC-JP in the program. The compiler may therefore evaluate `takes` on EUC-JP bytes. In both encodings the bytes of a Japanese character lie outside the ASCII range, so none of them can be mistaken for '%' or 's', and the count is the same either way.

The check has limits that I accept. It counts and does not look at order, because every slot is the same "%s" and nothing in the string says which value it stands for. The comments about order therefore remain necessary, and the top comment should say that order is left to the reader. I also group the assertions next to the labels they cover instead of writing one per label. A failure then points to a few neighbouring labels, which is close enough to find the wrong text quickly.

No runtime test is needed for the rule, because a successful build is the proof. To confirm that the check works, it is enough to drop one %s from the Japanese form of `battery_label` locally and see compilation fail, then do the same in both forms of `no_message_label`, which takes three. A full link of the program should also confirm that the `constexpr` definitions still satisfy the `extern` declarations. Every string keeps its exact wording, so any existing test that compares messages should give the same result.

@@ -2,31 +2,51 @@
  * Holds every text the check shows, each as a Label with an English and a Japanese form that
  * callers pick by `language`. Values are put in with `filled`, one list of values for both forms.
  * For that reason the two forms of each label hold the same count of %s in the same order, and any
- * change to one form must keep that match in the other.
+ * change to one form must keep that match in the other. For labels that take two or more values, the
+ * static_asserts below check the count; the order is left to the reader.
  */
 #include "setup/check/texts.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether each form of `label` holds "%s" exactly `count` times, the number of values callers pass.
+// A label must be constexpr to be checked; it stays visible to other files, as texts.h has it extern.
+constexpr bool takes(int32_t count, Label &label) {
+    for (std::string_view form : label) {
+        int32_t found = 0;
+        for (auto at = form.find("%s"); at != std::string_view::npos; at = form.find("%s", at + 2)) found++;
+        if (found != count) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // English forms start in lower case and drop their subject, while Japanese forms are full
 // sentences ending in "。". Keep that pattern when adding a label.
 Label too_long_label = {"is longer than %s bytes", "%s バイトを超えています。"};
 // The second %s takes the filled text of only_label or all_but_label, not a single value.
-Label character_label = {"'%s' is not accepted, it takes %s", "'%s' は使えません (%s)。"};
+constexpr Label character_label = {"'%s' is not accepted, it takes %s", "'%s' は使えません (%s)。"};
 Label only_label = {"only %s", "使える文字: %s"};
 Label all_but_label = {"all but %s", "使えない文字: %s"};
 Label blanks_label = {"blanks", "空白"};
 // The smallest value comes first in both forms, even where Japanese word order differs.
-Label range_label = {"is not from %s to %s", "%s から %s の範囲にありません。"};
+constexpr Label range_label = {"is not from %s to %s", "%s から %s の範囲にありません。"};
 Label yes_or_no_label = {"is neither yes nor no", "yes でも no でもありません。"};
 // This text names the key SysDownAllowed literally, the key warnings.cpp looks up, so a renamed
 // key needs this text changed too.
 Label shutdown_label = {"can be yes only with SysDownAllowed=yes", "SysDownAllowed=yes のときだけ yes にできます。"};
 Label model_unknown_label = {"is not in the database %s", "データベース %s にありません。"};
 // The model is the second value in both forms, so the database name must be passed first.
-Label model_meant_label = {"is not in the database %s, did you mean %s?",
-                           "データベース %s にありません。%s の誤りではありませんか?"};
+constexpr Label model_meant_label = {"is not in the database %s, did you mean %s?",
+                                     "データベース %s にありません。%s の誤りではありませんか?"};
 // The count of models that can be chosen comes before the database name in both forms.
-Label model_late_label = {"stands after the first %s models of the database %s, which alone can be chosen",
-                          "選択できるのは最初の %s 機種だけです。データベース %s でその後にあります。"};
+constexpr Label model_late_label = {"stands after the first %s models of the database %s, which alone can be chosen",
+                                    "選択できるのは最初の %s 機種だけです。データベース %s でその後にあります。"};
+static_assert(takes(2, character_label) && takes(2, range_label));
+static_assert(takes(2, model_meant_label) && takes(2, model_late_label));
 Label no_model_label = {"no UPS model is chosen", "UPS の機種が選択されていません。"};
 Label cable_label = {"is the code of no cable", "このコードのケーブルはありません。"};
 // Like shutdown_label, this names a key, MailEnableFlag, literally.
@@ -34,15 +54,16 @@
 Label becomes_label = {"is not in the usual form, write '%s'", "標準の形ではありません。'%s' と書いてください。"};
 
 // The second %s takes a whole fault text, not a single word.
-Label job_label = {"job %s: %s", "ジョブ %s: %s"};
+constexpr Label job_label = {"job %s: %s", "ジョブ %s: %s"};
 Label job_form_label = {"is not of the form NAME(ARGUMENTS)TIMING", "NAME(ARGUMENTS)TIMING の形ではありません。"};
 Label function_label = {"there is no function %s", "機能 %s はありません。"};
 // Both forms are the same, so only the parts put in change with the language.
-Label parameter_label = {"%s: %s", "%s: %s"};
+constexpr Label parameter_label = {"%s: %s", "%s: %s"};
 Label parameter_value_label = {"is empty or out of its range", "空か、範囲にありません。"};
 Label number_label = {"is not a whole number", "整数ではありません。"};
-Label level_label = {"there is no level %s: %s", "優先度 %s はありません (%s)。"};
-Label timing_label = {"there is no timing '%s' here: %s", "タイマ '%s' は使えません (%s)。"};
+constexpr Label level_label = {"there is no level %s: %s", "優先度 %s はありません (%s)。"};
+constexpr Label timing_label = {"there is no timing '%s' here: %s", "タイマ '%s' は使えません (%s)。"};
+static_assert(takes(2, job_label) && takes(2, parameter_label) && takes(2, level_label) && takes(2, timing_label));
 Label too_many_jobs_label = {"has more than %s jobs", "ジョブが %s 個を超えています。"};
 Label job_end_label = {"each job must end with one ';'", "各ジョブの最後に ';' が 1 個必要です。"};
 Label last_job_label = {"SHUTDOWN must be the last job, and there only once",
@@ -70,24 +91,27 @@
 Label no_encoding_label = {"holds bytes that are neither UTF-8 nor EUC-JP",
                            "UTF-8 でも EUC-JP でもないバイトがあります。"};
 // Three values: this file's encoding, the other line's number, then that line's encoding.
-Label two_encodings_label = {"is %s, but line %s is %s: a file has one encoding",
-                             "文字コードが %s です。%s 行目は %s です。"};
+constexpr Label two_encodings_label = {"is %s, but line %s is %s: a file has one encoding",
+                                       "文字コードが %s です。%s 行目は %s です。"};
+static_assert(takes(3, two_encodings_label));
 
 // battery_warning fills this with whole minutes, rounded half up: first when the battery is empty,
 // then when the shutdown is over.
-Label battery_label = {"the battery is empty after %s minutes, but the shutdown is over after %s",
-                       "バッテリは %s 分で空になりますが、シャットダウンは %s 分後に終わります。"};
+constexpr Label battery_label = {"the battery is empty after %s minutes, but the shutdown is over after %s",
+                                 "バッテリは %s 分で空になりますが、シャットダウンは %s 分後に終わります。"};
 Label no_shutdown_label = {"the shutdown is allowed, but no event has a SHUTDOWN job",
                            "シャットダウンは許可されていますが、SHUTDOWN のジョブがありません。"};
 // email_warning fills this with the job's number, counted from 1 within its list.
 Label mail_disabled_label = {"job %s sends e-mail, but MailEnableFlag is not yes",
                              "ジョブ %s はメールを送信しますが、MailEnableFlag が yes ではありません。"};
 // The key put in is SmtpHost or MailFromAddr, whichever is empty first.
-Label mail_missing_label = {"job %s sends e-mail, but %s is empty",
-                            "ジョブ %s はメールを送信しますが、%s が空欄です。"};
+constexpr Label mail_missing_label = {"job %s sends e-mail, but %s is empty",
+                                      "ジョブ %s はメールを送信しますが、%s が空欄です。"};
 // message_warning fills this with the job number, the message id taken from the job's second
 // parameter, and the messages file that was read.
-Label no_message_label = {"job %s: message %s is not in %s", "ジョブ %s: メッセージ %s は %s にありません。"};
+constexpr Label no_message_label = {"job %s: message %s is not in %s",
+                                    "ジョブ %s: メッセージ %s は %s にありません。"};
+static_assert(takes(2, battery_label) && takes(2, mail_missing_label) && takes(3, no_message_label));
 // The directory is the one that holds the path, not the path itself.
 Label folder_label = {"there is no directory %s", "ディレクトリ %s がありません。"};
 // This is shown only for a secret setting that has a non-empty default and still holds it.
